The test of a line longer than 2 GiB puts the start mark only before the long run of 'x' or on another line. The delete text is never on the long line, and no end mark is used. A command that stopped searching partway through such a line, or cut a position in it to 32 bits, would still pass. We want the start mark, the end mark and the delete text each tried beyond 2^31 bytes into their line. The test should also fail if the short stand-in does not exercise what its case is about.

The long-line test compares two files that differ only in one run of 'x'. The stand-in has a run of `kShort`, which is 7, and the big file has a run of `kLong`, which is 2^31 + 5. Whatever the engine gives for the stand-in is stretched by `lengthened` and compared with what it gives for the big file. That method is sound, but it can only find faults that the chosen cases reach.

The two present cases reach little of the long line. In the first, the line is "#S " followed by the run, so the start mark is at byte 0, and the delete text "after" is on the third line. In the second, the whole file is "#S " and the run, and the delete text "zzz" occurs nowhere. No command therefore has to find a mark or the delete text after the run in the run's own line.

This matters because of how the engine treats such lines. `WorkingState` keeps a line's text only up to `kKeptLineLimit`, 1 << 20 bytes, and beyond that it records where the line starts so the text can be read again. A search that looked only at the kept part, or that held a column in 32 bits, is the kind of mistake this test exists to catch. With the present cases it would go unnoticed.

Take a third file: the line "a", then the run followed by " #S cut", then the line "after", with "cut" as the delete text. In the stand-in, '#' is at byte 8 of its line, counted from 0. In the big file it is at byte `kLong` + 1, which is 2147483654 and more than a signed 32-bit position can hold. A scan that gives up early finds no session there, so its session count and its view both differ from the stand-in's. The present table has no such input, so nothing fails.

The same line serves the cleaned copy. Since "cut" comes after the run, the copy should consist of "a" and "after" alone, and the decision to drop the line depends on bytes that come more than 2 GiB after its start. A copy that decides too early writes the run out, and its fingerprint then differs at once. Putting the start mark and the delete text in one case also saves writing another source of this size.

The end mark needs its own test. The loop runs the command-line tool's export with only a start mark, and compares that with the engine's export. An end mark in the table would mean reworking the `show` and `export` calls in the loop. The tool's `show` is already called with `--end` elsewhere in these tests, so a separate test can cover the scan, the view, the export through the engine, and `show`, and leave the loop's calls alone.

For that test I use "#S a", "body", the run followed by " STOP", and then "next". The session has to end at the third line, so "next" must appear neither in the view nor in the export. If the end mark were missed in the big file, "next" would be shown there and the fingerprints would differ. I assert its absence on the stand-in first, so that the comparison starts from a result known to be right.

I do not spell out the full expected view there. The lines that close a display are probably made from the last line read, and I have not checked what they hold when text comes before the end mark in its line. Taking the view from the stand-in and stretching it with `lengthened` is correct either way. For the same reason I use `FingerprintWindow` rather than the plain recording window, so that a view which does hold part of the long line costs no memory.

Taking expectations from the engine has a weakness: if the stand-in found no session, both sides could agree on nothing. So after the stand-in's results are read, I assert that it has a session, that its first view and its export hold the run, and that its cleaned copy holds the run exactly when the case says so. A `longLineKept` field carries that last fact. It is true for the two present cases, whose delete text is not on the long line, and false for the new one. These are `ASSERT` checks because comparing gigabytes is pointless once the premise is wrong.

The run of seven 'x' is now built in `lengthened` and again where the stand-in is written, and the new checks and the new test need it too. One constant, `kShortRun`, keeps them in agreement. If they drifted apart, `lengthened` would find nothing to replace. The texts around the run must not hold seven 'x' in a row themselves, and none of the new ones does: "next" has a single one.

I considered putting the marks across a block boundary instead, but that does not need a file of gigabytes, because `WorkingState` takes a buffer size for exactly such tests. What only this size can show is a position past 2^31, so the new inputs stay with that. I also leave the two present cases with their texts and their comparisons, since a mark at the start of a long line and a long line without a line break remain worth testing.

The cost is time and temporary disk space. The new case writes one more large source, and its export is large too, while its cleaned copy is tiny. The end-mark test writes one more large source. Each source is in a `TempDir` of its own, so the end-mark test's file does not add to the space the loop needs. Both tests also check the source's fingerprint at the end, so a command that wrote to its input would still be caught.

@@ -120,7 +120,8 @@
 }
 
 // A line of more than 2 GiB: every command gives the bytes it gives for the
-// same file with a short line in its place, and no command holds the line
+// same file with a short line in its place, wherever in the line a mark or
+// the delete text stands, and no command holds the line
 // (the view's bytes go into a fingerprint here, not into memory).
 class FingerprintWindow : public FakeWindow {
  public:
@@ -132,13 +133,14 @@
 
 constexpr uint64_t kLong = (uint64_t{1} << 31) + 5;  // the long line's run of 'x'
 constexpr size_t kShort = 7;                         // and in its short stand-in
+// The stand-in's run; no other text of these tests may hold it.
+const std::string kShortRun(kShort, 'x');
 
 // The fingerprint of `bytes`, a file of the short stand-in, with each run of
 // kShort 'x' made kLong long: what the same file with the long line holds.
 Fingerprint lengthened(std::string_view bytes) {
   FingerprintBuilder b;
-  const std::string run(kShort, 'x');
-  for (size_t at; (at = bytes.find(run)) != std::string_view::npos;) {
+  for (size_t at; (at = bytes.find(kShortRun)) != std::string_view::npos;) {
     b.add(bytes.substr(0, at)).addRepeated('x', kLong);
     bytes.remove_prefix(at + kShort);
   }
@@ -164,16 +166,19 @@
     const char* name;
     std::string before, after;  // the bytes around the run of 'x'
     std::string delText;
+    bool longLineKept;  // whether the cleaned copy keeps the long line
   };
   const std::vector<Case> cases = {
-      {"among short lines", "#S ", "\r\nz #S\r\nafter\r\n", "after"},
-      {"the whole file, no line break", "#S ", "", "zzz"},
+      {"among short lines", "#S ", "\r\nz #S\r\nafter\r\n", "after", true},
+      {"the whole file, no line break", "#S ", "", "zzz", true},
+      // Both are found only more than 2^31 bytes into their line.
+      {"start mark and delete text past the run", "a\r\n", " #S cut\r\nafter\r\n", "cut", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The short stand-in, through the engine: what every command gives.
     Harness small;
-    small.source(c.before + std::string(kShort, 'x') + c.after);
+    small.source(c.before + kShortRun + c.after);
     small.win.fields[Field::deleteText] = c.delText;
     small.scan("#S");
     const std::string firstView = joinLines(small.win.view, "\n");
@@ -184,6 +189,12 @@
     writeCleanedCopy(small.st, small.win);
     const std::string exported = readFile(small.dir.file("src_fil.txt"));
     const std::string copy = readFile(small.dir.file("src_bak.txt"));
+    // The stand-in must show what the case is about, or two equal results
+    // would prove nothing of the long line.
+    ASSERT_GT(sessions, 0);
+    ASSERT_NE(firstView.find(kShortRun), std::string::npos) << firstView;
+    ASSERT_NE(exported.find(kShortRun), std::string::npos) << exported;
+    ASSERT_EQ(copy.find(kShortRun) != std::string::npos, c.longLineKept) << copy;
 
     TempDir dir;
     const std::string path = dir.file("src.txt");
@@ -243,5 +254,54 @@
   }
 }
 
+// An end mark more than 2^31 bytes into its line still ends the session: the
+// lines after it are neither shown nor exported.
+TEST(LargeSource, AnEndMarkPast2GiBOfItsLine) {
+  const std::string before = "#S a\r\nbody\r\n", after = " STOP\r\nnext\r\n";
+  Harness small;
+  small.source(before + kShortRun + after);
+  small.scan("#S", "STOP");
+  const std::string view = joinLines(small.win.view, "\n");
+  const int64_t sessions = small.st.sessTotal, lineEnd = small.st.lineEnd;
+  exportSessions(small.st, small.win);
+  const std::string exported = readFile(small.dir.file("src_fil.txt"));
+  ASSERT_GT(sessions, 0);
+  ASSERT_EQ(view.find("next"), std::string::npos) << view;
+  ASSERT_EQ(exported.find("next"), std::string::npos) << exported;
+
+  TempDir dir;
+  const std::string path = dir.file("src.txt");
+  writeLong(path, before, after);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Fingerprint source = lengthened(readFile(small.st.srcPath));
+  ASSERT_EQ(fingerprint(path), source);
+
+  WorkingState st;
+  FingerprintWindow win;
+  st.srcPath = path;
+  st.workDir = dir.path().string();
+  win.fields[Field::startMark] = "#S";
+  win.fields[Field::endMark] = "STOP";
+  takeStartMark(st, win);
+  takeEndMark(st, win);
+  scan(st, win);
+  EXPECT_EQ(st.sessTotal, sessions);
+  EXPECT_EQ(st.lineEnd, lineEnd);
+  EXPECT_EQ(win.shown.result(), lengthened(view));
+  exportSessions(st, win);
+  EXPECT_EQ(fingerprint(dir.file("src_fil.txt")), lengthened(exported));
+  EXPECT_EQ(temporaries(dir.path().string()), std::vector<std::string>{});
+
+#ifdef SIEVELINE_CLI
+  ToolOptions toFile;
+  toFile.outPath = dir.file("stdout");
+  const ToolRun shown = runTool(
+      SIEVELINE_CLI, {"show", path, "--start", "#S", "--end", "STOP", "--first"}, toFile);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(fingerprint(toFile.outPath), lengthened(view));
+#endif
+  EXPECT_EQ(fingerprint(path), source);
+}
+
 }  // namespace
 }  // namespace sieve::testing
